BitArray goes wrong when an argument is far out of proportion to the set. Compress drops bits it should keep when the mask is longer than the set and has bits set past the set's size. Those mask bits should have no effect, as the bound rules imply. Shift towards higher indices overflows int for counts close to the int limit, where it should simply drop all the bits. SetSize overflows in the same way for sizes close to that limit. Silently lost selection bits are hard to trace, so results should be right for these arguments too. Ordinary calls must behave as before.

The most serious of the three problems is in Compress, because it loses data with no overflow and no unusual numbers. It sizes the result as size_ minus mask.NumberSet(), limited by std::min so that it cannot go negative. NumberSet counts the whole mask, however, including bits at or past size_. The loop below it only visits indices under size_, so the two disagree as soon as the mask is longer and has bits set out there.

The disagreement turns into lost bits because of the bound rule in the header: setting a bit at or beyond the size is ignored. When r is too small, r.Set(k++, Get(i)) still advances k, but the write disappears. The closing r.SetSize(k, 1) then grows r to the right length and fills the new positions with cleared bits. The size therefore looks correct to a caller, and only the contents are wrong.

Take a set of size 10 with bit 9 set, and a mask of size 20 with bits 2, 5 and 12 set. Today r starts with 10 - 3 = 7 bits. Eight positions are kept, so bit 9 should land at index 7, but that write is ignored. SetSize(8, 1) then adds index 7 as a cleared bit, and the only set bit is gone. With the new lines the result has size 8 and bit 7 is set.

I want one description of the kept positions to drive both the size and the copying, so that they cannot drift apart again. I copy the mask, resize the copy to size_ with save, and invert it. Resizing discards mask bits past the set and treats positions past a short mask as cleared, which is what mask[i] already gives for them. The inverse then marks exactly the positions to keep, and its NumberSet is the size of the result.

The loop walks those positions with FirstSet, which returns -1 when none are left, and it copies each value to the next rank. The final SetSize(k, 1) has no purpose any more, since r has the right size from the start. Passing the set as its own mask still works, because the copy and r are both separate from *this until the last assignment.

A smaller repair would be to start r at size_ and keep the final SetSize(k, 1) to shrink it. That gives correct results as well, and it avoids the copy of the mask. I prefer the inverted copy because it says directly which bits survive, and because an exact size needs no correction afterwards. The additional allocation is of the same order as the one r already makes.

In Shift the weak point is i + count. With size 10, direction 1, count 2147483647 and bit 1 set, the sum exceeds the int range, which is undefined behaviour. On common builds it probably wraps to a negative index that Set ignores, so the result happens to look right, but nothing guarantees that. The downward case i - count is safe, since i is never negative and count is positive.

A count of at least size_ moves each bit out of the set in either direction, so Shift can clear the set and return. Past that check, count is smaller than size_, and exactly size_ - count bits have a place in the result. I let the loop cover only those bits, so both the source and the target index stay under size_ by construction. For size 10 and count 3, seven bits move: 0 to 6 go to 3 to 9 upwards, and 3 to 9 go to 0 to 6 downwards.

Widening the sum to a 64-bit type would be another way out, but Set takes an int, so the value would need a range check before being narrowed again. The early return covers the large counts without any conversion. It also handles an empty set, where any positive count satisfies count >= size_. A count of zero or less still returns before anything is touched.

SetSize has the same kind of sum in n + 63, evaluated in int before the cast to size_t. For n equal to 2147483647 it overflows. If it wraps, the quotient is negative and the cast turns it into an enormous word count, which the vector most likely rejects with an exception. Computed in size_t, the same n needs 33554432 words, or 256 MiB. That is large but legitimate, and an allocation failure would then be an honest one.

Sizes do not all come from fixed mesh counts: the scripting layer in host/core/ms_arrays.cpp calls bits.SetSize(i, 1) when an index exceeds the current size. Both branches of SetSize need the same rounding, so I put it in one small file-local function instead of writing the cast twice. Negative sizes are already set to 0 before that point, so the conversion to size_t only sees values from 0 up. For ordinary sizes the word count is unchanged: 70 bits still take 2 words.

Tests should pin down Compress with the longer mask above, checking both the size and bit 7, and also with a mask whose only set bits lie past the set, which must leave the set equal to what it was. A shorter mask and a mask of equal length should confirm the existing results. For Shift I would check counts of size_ - 1, size_ and the int maximum in both directions. The SetSize limit is better left out of routine tests, since it really allocates the memory.

@@ -4,13 +4,21 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Number of 64-bit words that hold n bits, for n >= 0. The sum is taken in size_t because n + 63
+// does not fit an int for the largest sizes.
+size_t WordsFor(int n) { return (static_cast<size_t>(n) + 63) / 64; }
+
+}  // namespace
+
 // Rounds n up to whole 64-bit words, so 70 bits take 2 words. A zero save clears every word.
 // Otherwise the old words are kept and any new ones are zeroed, and TrimTail then clears the bits
 // dropped by a shrink.
 void BitArray::SetSize(int n, int save) {
   if (n < 0) n = 0;
-  if (!save) words_.assign(static_cast<size_t>((n + 63) / 64), 0);
-  else words_.resize(static_cast<size_t>((n + 63) / 64), 0);
+  if (!save) words_.assign(WordsFor(n), 0);
+  else words_.resize(WordsFor(n), 0);
   size_ = n;
   TrimTail();
 }
@@ -86,26 +94,34 @@
 
 void BitArray::Shift(int direction, int count) {
   if (count <= 0) return;
+  // Every bit leaves the set. Stopping here also keeps the index sums below within int, however
+  // large the count is.
+  if (count >= size_) {
+    ClearAll();
+    return;
+  }
   // The result has the same size. A nonzero direction moves bits towards higher indices.
   BitArray r(size_);
-  for (int i = 0; i < size_; ++i) {
-    if (!Get(i)) continue;
-    int to = direction ? i + count : i - count;
-    r.Set(to);
-  }
+  // Only size_ - count bits still have a place. For example, size 10 and count 3 move 7 bits:
+  // 0..6 go to 3..9 upwards, and 3..9 go to 0..6 downwards.
+  const int moved = size_ - count;
+  const int from = direction ? 0 : count;
+  const int to = direction ? count : 0;
+  for (int i = 0; i < moved; ++i) r.Set(to + i, Get(from + i));
   *this = r;
 }
 
 void BitArray::Compress(const BitArray& mask) {
-  // The result starts with one bit for each bit the mask leaves. For example, size 10 with mask
-  // bits 2 and 5 gives 8. SetSize(k, 1) then fits it to the count actually kept.
-  BitArray r(size_ - std::min(size_, mask.NumberSet()));
+  // The positions that survive, fitted to this set's size: mask bits past the size have no effect,
+  // and positions past the end of a shorter mask are kept.
+  BitArray keep = mask;
+  keep.SetSize(size_, 1);
+  keep = ~keep;
+  // The result has one bit for each kept position. For example, size 10 with mask bits 2, 5 and 12
+  // gives 8, because bit 12 lies outside the set.
+  BitArray r(keep.NumberSet());
   int k = 0;
-  for (int i = 0; i < size_; ++i) {
-    if (mask[i]) continue;
-    r.Set(k++, Get(i));
-  }
-  r.SetSize(k, 1);
+  for (int i = keep.FirstSet(); i >= 0; i = keep.FirstSet(i + 1)) r.Set(k++, Get(i));
   *this = r;
 }
 
